The level report hides some validation failures. A level's problem is printed only when its cheapest proof does not win, so a level that has a problem but still has a winning proof looks healthy in the table. There is also no overall count, and the reader has to scan the rows to learn how many levels are sound. Below the table, the report should state how many levels pass validation and list each failing level with its file, title and problem. In the table, a winning proof of a failing level should be visibly marked as failing validation.

The loop in `LevelReport::Markdown` chooses between two contents for the cheapest-win cell. If `row.cheapest` is set and `Won()` is true, the cell holds the cost and its share of the gold. Otherwise it holds `row.problem` in bold. These two facts are treated as opposites, but they are separate fields: `LevelRow` documents `problem` as the reason why the level fails validation, empty when it passes, and `cheapest` as the proof as fought now. Nothing in the row type stops both from being present.

When both are present, the first branch wins and the problem is dropped without a trace. That probably happens when validation objects to something other than the battle itself, such as a count in the level data that disagrees with the board. I would still have to check `ValidateLevelsCommand.cpp` to know which problems can coexist with a winning proof. The report should not depend on that answer, though, because a non-empty `problem` already means that the level fails.

Take a row with file `03.json`, title `The Ford`, a budget of 1000, a winning proof that costs 750, and the problem `enemy count is wrong`. Today its cell reads `750, 75%`, exactly like that of a sound level, and the problem text appears nowhere. With the new lines the cell reads `750, 75%, **fails validation**`, and below the table there is the item `- 03.json (The Ford): enemy count is wrong`. If that row is one of two and the other has no problem, the line above the item reads `Levels that pass validation: 1 of 2. These fail:`.

Now take the same row without a winning proof and with the problem `no army wins`. Its cell is `**no army wins**` today and stays that way, because the `else` branch keeps its expression. The level also gets an item in the list, so the text appears twice. I accept that repetition, since a list that left out some failing levels would not match the count above it.

I could put the whole problem into the cell next to the cost, which would be a smaller change. But that makes an already wide table wider, and it still gives no total. Another option is to let the problem replace the cost whenever there is one, but then the report loses a valid proof that the designer may want to see. A short marker in the cell with the full text below keeps both facts. It also leaves the table at its nine columns, so the header and the separator line need no change.

Both the marker and the count have to use the same rule, so I put it in one small function, `Passes`, which looks at `problem` alone. One consequence is that a row with no winning proof and an empty `problem` counts as passing, while its cell shows `****` as it does now. By the meaning of the field such a row should not occur, and deriving a second verdict from `cheapest` here would let the report contradict the validation.

The Markdown layout needs some care. The summary starts with a blank line, because text directly after the last table row would be read as another row. Another blank line separates the count from the list, and the notes that follow already begin with a newline, which ends the list. When no level fails, only the count is printed, for example `12 of 12`, and an empty `rows` gives `0 of 0` without any division. The comment at the top of the file names the order of the sections, so it has to mention the new one.

A test should build one row with a winning `Verdict` and a problem, and one row without a problem, then check the marker, the count and the list item. A second case with no problems should check that neither the marker nor `These fail:` appears. The existing expectations on `LevelReport::Splice` pass their own strings and do not go through `Markdown`, so they are unaffected. The command that writes the report needs no change either, because the signature of `Markdown` stays the same and the rows already carry everything the summary uses.

@@ -1,8 +1,9 @@
 /*
  * Writes the solver's findings as Markdown and fits them into an existing document. The text is
- * built in a fixed order: the table of levels, the notes explaining it, the kind matrix, the
- * random levels when there are figures for them, and the caller's figures. A second step replaces
- * whatever stands between two marker comments with the new text.
+ * built in a fixed order: the table of levels, the count of levels that pass validation with the
+ * problems of the others, the notes explaining the table, the kind matrix, the random levels when
+ * there are figures for them, and the caller's figures. A second step replaces whatever stands
+ * between two marker comments with the new text.
  */
 #include "app/solver/LevelReport.h"
 
@@ -16,6 +17,27 @@
 // text search.
 constexpr const char* kBegin = "<!-- report -->";
 constexpr const char* kEnd = "<!-- /report -->";
+
+// The problem alone decides, not the proof: a level can have a winning army and still be at fault.
+bool Passes(const LevelRow& row) { return row.problem.empty(); }
+
+// How many levels pass validation, then one list item per failing level in the order of the rows.
+// The leading blank line matters: without it Markdown would read the text as one more table row.
+std::string ValidationSummary(const std::vector<LevelRow>& rows) {
+  std::size_t passing = 0;
+  std::string failing;
+  for (const LevelRow& row : rows) {
+    if (Passes(row))
+      ++passing;
+    else
+      failing += "- " + row.file + " (" + row.title + "): " + row.problem + "\n";
+  }
+  std::string text = "\nLevels that pass validation: " + std::to_string(passing) + " of " +
+                     std::to_string(rows.size()) + ".";
+  if (!failing.empty()) text += " These fail:\n\n" + failing;
+  else text += "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -31,10 +53,13 @@
             std::to_string(row.enemyPrice) + ") | ";
     // Without a winner the cell shows the row's problem in bold. The cast to float matters: 750 of
     // 1000 gold gives 75%, where integer division would give 0%.
-    if (row.cheapest && row.cheapest->Won())
+    if (row.cheapest && row.cheapest->Won()) {
       text += std::to_string(row.cheapest->cost) + ", " + Percent(static_cast<float>(row.cheapest->cost) / row.budget);
-    else
+      // The win stays readable; the problem itself stands in the list below the table.
+      if (!Passes(row)) text += ", **fails validation**";
+    } else {
       text += "**" + row.problem + "**";
+    }
     // A negative search time stands for no search and prints a dash.
     text += " | " + (row.best && row.best->Won() ? Percent(row.best->allyHealth) : std::string("-")) + " | " +
             Percent(row.newPlayerShare) + " | " + Percent(row.upgradedShare) + " | " +
@@ -43,6 +68,7 @@
                  : std::string("-")) +
             " |\n";
   }
+  text += ValidationSummary(rows);
   text += "\nThe best margin is the smallest share of the army's health left over the proof's seeds. New players: " +
           std::to_string(NEW_PLAYER_ARMIES) +
           " random armies per level (kinds drawn among those still affordable until none is, each on a random free "
